The data asset tests only load a record with a plain string, a list of integers and a template reference. No test file holds a list of nested records or a field that names another data asset, although the loader is meant to take both. The refusal checks also run against an empty registry, so they would still pass if a failed load wiped assets or templates registered earlier. Please cover nested records and named assets, both loading and being refused with the place at fault, and show that a failed load leaves earlier registrations alone.

The record these tests load, `Shelf`, describes three fields: `title`, `counts` and `slot`. That covers a string, a list of integers and a reference to a template. Data assets use the same field table as scenes, and that table also accepts lists of records and handles to named assets. Neither kind reaches `LoadDataAsset` in this test, so a break specific to data asset files would go unnoticed here.

The second gap concerns failure. The row with `Slot.json` and the count 0.5 shows that a template loaded by a refused file is taken back. Each row leaves the registry as it found it, and no row starts with anything registered. An empty registry cannot distinguish a careful rollback from one that throws everything away.

That distinction matters because `LoadDataAsset` takes a `TemplateMark()` before it opens the file and hands it to `RollBackTemplates` on failure. In the table the mark is 0, so rolling back to the mark and clearing all templates give the same result. A client that has already loaded good assets has a larger mark, and a rollback that ignored it would destroy templates that live assets still refer to.

For the fields, I extend `Shelf` instead of introducing a second top-level record. The refusal table is already written in terms of `Shelf`, so new rows fit in without another loop. I add a small `Label` record with a `text` and a `size` that defaults to 12, a list of them called `labels`, and an `AssetRef<Shelf>` called `below`. The handle can point to its own enclosing type because it only stores a name and a `shared_ptr`, which accepts an incomplete type.

The loading test uses two files. The lower shelf gives only a title, and the upper one has two labels and names the lower one. The first label gives `size` as 3 and the second leaves it out, so the sizes must come out as 3 and 12. The non-zero default is deliberate: a size of 0 would show that the member initialiser was lost. The handle must hold the same pointer that loading the lower file returned, not merely an equal record. The lower shelf doubles as the check that omitted fields keep their defaults, with no labels and an empty handle.

Order matters for named assets. `LoadDataAsset` calls `Add` only after the fields have loaded, so a shelf cannot name itself. With `{"name": "x", "fields": {"below": "x"}}`, the present `Shelf` has no `below`, so the file is refused as having an unknown field. With the field described, the lookup for `x` finds nothing and the message contains "unknown shelf 'x'". I give that its own row, because registering the asset before reading its fields would silently turn it into a reference cycle.

The other rows pin down where an error points. A list whose second label has the size "big" must be reported at `labels[1].size`, which joins a list index with a field name. The present table checks list positions only at index 0, so I also add `[1, 3000000000]` in `counts`. The second number does not fit a 32-bit `int`, and the error must point at `counts[1]`. A misspelt key inside a label, a label that is a plain string, an unknown shelf name and a number in place of a name complete the set.

For the rollback, the new test first loads a good file named "books" with `Slot.json`, so one template is registered. It then overwrites the file with a bad text of the same name that lists `Slot.json` and `Peg.json` and ends with the count 0.5. `Slot.json` is already loaded, so only `Peg` is new: the mark is 1, the list grows to 2 and must shrink back to 1. `TemplateNames()` must then be exactly `Slot`. A rollback that cleared everything would return an empty list, which this check rejects.

A second bad text fails at an earlier stage. It lists `Peg.json` and then a file that does not exist, so the error comes while the templates are loading, before any field is read. I expect a `SceneError` there too, since that is what `LoadTemplate` promises for bad input. Whether the message also names the outer file still has to be checked, so I assert only the error type in this test and leave message checks to the table.

After each failure the test also compares `Find<Shelf>("books")` with the pointer kept from the good load. Reusing the name is important, because a loader that registered the asset too early would replace the good one. Comparing `kept->slot.get()` with the registered `Slot` adds a check that the names alone cannot give: a `Ref` reads as empty once its target is destroyed, so a template that was destroyed and loaded again under the same name would be caught.

I considered filling the registry before the refusal table instead, but then its emptiness checks would have to become comparisons with a snapshot, and a simple statement about bad files would get harder to read. A separate test keeps those checks as strict as they are. The loop's comment can say that its starting point is an empty registry and name the test that starts from a filled one.

One assumption remains about code outside the test. The load context behind data assets probably forwards asset lookups to the client's registry, as `AssetRef` describes itself as a handle into that registry. The loading test depends on this, and it is a behaviour worth fixing in place. The comment on `Shelf` and the one at the top of the file also need to mention the new kinds of field and the guarantee about earlier registrations.

@@ -1,7 +1,8 @@
 // Data assets read from their own files: the record's fields through its field table, its
 // templates loaded first and named as "template:Name", the asset registered under the file's
-// name; a bad file is refused with the file and the field, and registers nothing, not even its
-// templates.
+// name; fields may hold nested records and name assets loaded before. A bad file is refused with
+// the file and the field; it registers nothing, not even its templates, and what was registered
+// before it stays.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,16 +17,31 @@
 namespace engine {
 namespace {
 
-// A minimal record type for LoadDataAsset: its Describe lists a plain value, a list and a
-// reference, and the names given there are the keys a file uses under "fields".
+// A record inside a record. The size has a default other than 0, so that a label which leaves it
+// out shows whether the default was kept.
+struct Label {
+  std::string text;
+  int size = 12;
+
+  static void Describe(StructBuilder<Label>& s) {
+    s.Field("text", &Label::text).Field("size", &Label::size);
+  }
+};
+
+// A small record type for LoadDataAsset: its Describe lists a plain value, a list, a reference, a
+// list of records and a named asset, and the names given there are the keys a file uses under
+// "fields".
 struct Shelf {
   static constexpr std::string_view kAssetKind = "shelf";
   std::string title;
   std::vector<int> counts;
   Ref<Object> slot;
+  std::vector<Label> labels;
+  AssetRef<Shelf> below;
 
   static void Describe(StructBuilder<Shelf>& s) {
     s.Field("title", &Shelf::title).Field("counts", &Shelf::counts).Field("slot", &Shelf::slot);
+    s.Field("labels", &Shelf::labels).Field("below", &Shelf::below);
   }
 };
 
@@ -36,6 +52,7 @@
   DataAssetTest() : scope_(ctx_) {
     AssetRegistry::Of(ctx_).SetBaseFolder(folder_.path());
     Write("Slot.json", R"({"objects": [{"id": "root", "name": "Slot"}]})");
+    Write("Peg.json", R"({"objects": [{"id": "root", "name": "Peg"}]})");
   }
   void Write(const std::string& name, const std::string& text) {
     // The stream is a temporary, so it is flushed and closed at the end of this statement and the
@@ -61,6 +78,47 @@
   EXPECT_EQ(shelf->slot.get(), AssetRegistry::Of(ctx_).FindTemplate("Slot"));
 }
 
+TEST_F(DataAssetTest, NestedRecordsAndNamedAssetsLoad) {
+  Write("lower.json", R"({"name": "lower", "fields": {"title": "Bottom"}})");
+  Write("upper.json", R"({"name": "upper",
+                          "fields": {"labels": [{"text": "A", "size": 3}, {"text": "B"}],
+                                     "below": "lower"}})");
+  const auto lower = LoadDataAsset<Shelf>(ctx_, "lower.json");
+  const auto upper = LoadDataAsset<Shelf>(ctx_, "upper.json");
+  ASSERT_EQ(upper->labels.size(), 2u);
+  EXPECT_EQ(upper->labels[0].text, "A");
+  EXPECT_EQ(upper->labels[0].size, 3);
+  EXPECT_EQ(upper->labels[1].text, "B");
+  EXPECT_EQ(upper->labels[1].size, 12);
+  // The handle shares the registered asset; it is not a second copy of the record.
+  EXPECT_EQ(upper->below.name(), "lower");
+  EXPECT_EQ(upper->below.shared(), lower);
+  // Fields left out of a file keep their defaults.
+  EXPECT_TRUE(lower->labels.empty());
+  EXPECT_EQ(lower->below.get(), nullptr);
+}
+
+TEST_F(DataAssetTest, AFailedLoadKeepsWhatWasRegisteredBefore) {
+  Write("shelf.json", R"({"name": "books", "templates": ["Slot.json"],
+                          "fields": {"title": "Top", "slot": "template:Slot"}})");
+  const auto kept = LoadDataAsset<Shelf>(ctx_, "shelf.json");
+  // Both texts reuse the asset's name and load the Peg template before they fail: the first fails
+  // in its fields, the second in its list of templates.
+  const char* const texts[] = {
+      R"({"name": "books", "templates": ["Slot.json", "Peg.json"], "fields": {"counts": [0.5]}})",
+      R"({"name": "books", "templates": ["Peg.json", "missing.json"], "fields": {}})",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    Write("shelf.json", text);
+    EXPECT_THROW(LoadDataAsset<Shelf>(ctx_, "shelf.json"), SceneError);
+    EXPECT_EQ(AssetRegistry::Of(ctx_).Find<Shelf>("books"), kept);
+    EXPECT_EQ(AssetRegistry::Of(ctx_).TemplateNames(), (std::vector<std::string>{"Slot"}));
+    // A Ref to a destroyed template reads as empty, so this also shows that Slot was not reloaded.
+    EXPECT_EQ(kept->slot.get(), AssetRegistry::Of(ctx_).FindTemplate("Slot"));
+  }
+}
+
 TEST_F(DataAssetTest, BadFilesAreRefusedNamingTheFileAndTheField) {
   struct Case {
     const char* text;
@@ -76,6 +134,14 @@
       {R"({"name": "x", "colour": 1})", "unknown key 'colour'"},
       {R"({"name": "x", "fields": {"counts": ["two"]}})", "counts[0]"},
       {R"({"name": "x", "templates": ["Slot.json"], "fields": {"counts": [0.5]}})", "counts[0]"},
+      {R"({"name": "x", "fields": {"counts": [1, 3000000000]}})", "counts[1]"},
+      {R"({"name": "x", "fields": {"labels": [{}, {"size": "big"}]}})", "labels[1].size"},
+      {R"({"name": "x", "fields": {"labels": [{"txt": "A"}]}})", "unknown field 'txt'"},
+      {R"({"name": "x", "fields": {"labels": ["A"]}})", "labels[0]"},
+      {R"({"name": "x", "fields": {"below": 3}})", "below"},
+      {R"({"name": "x", "fields": {"below": "attic"}})", "unknown shelf 'attic'"},
+      // An asset is registered only once its fields have loaded, so it cannot name itself.
+      {R"({"name": "x", "fields": {"below": "x"}})", "unknown shelf 'x'"},
       {R"({"name": "x", "fields": {"shelves": 1}})", "shelves"},
       {R"({"name": "x", "fields": {"slot": "template:Nope"}})", "unknown template 'Nope'"},
       {R"({"name": "x", "fields": {"slot": "floor"}})", "templates only"},
@@ -85,7 +151,8 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.text);
     // All rows reuse one file name and one context, so each row has to leave the registry as it
-    // found it.
+    // found it. Here that is empty; AFailedLoadKeepsWhatWasRegisteredBefore starts from a filled
+    // one.
     Write("shelf.json", k.text);
     try {
       LoadDataAsset<Shelf>(ctx_, "shelf.json");
